The end-to-end session tests let wrong output through. The request-failure cases skip the content of the ready frame, and the large-reply test checks only its length. Neither looks at the output file, and the large-reply test ignores standard error and any bytes after the last reply. Nothing covers a host that sends several queries before reading a reply. Please make these tests compare the ready frame, the finished file and the end of the session exactly. Also cover queued queries at each position of a selection, under small neighbour limits and a higher threshold.

The tests in this file start the built program and talk to it over pipes, so they are the place where a wrong byte on standard output or in the output file should show up. Looking at how the sessions are checked, I find that the strictness is uneven. One test compares the whole ready frame and the whole file, while two others treat the same bytes as something to skip past.

The clearest case is `RequestFailuresEndAfterEarlierReplies`. Its comment says that standard output must be exactly the 24-byte ready frame plus the 12-byte configure reply. The code asserts that the size is 24 plus 12 and then compares only the bytes from offset 24 onwards. The first 24 bytes can hold anything at all.

A concrete input shows the gap. The file in that test has 3 vectors, so the ready payload should be the values 1, 3 and 256. Suppose the program announced 4 vectors instead. The output would still be 36 bytes long and its last 12 bytes would still equal `frame(1, 5, {})`, so the present checks pass. Comparing against the complete expected output makes byte 16, which is the low byte of the vector count, 4 where 3 is expected, and the case fails.

`LargeRepliesThroughAnEnlargedPipe` has the same weakness in another form. It reads 24 bytes and checks that 24 bytes arrived, because it uses the ready frame only as a signal that the pipe has been resized. With 20 vectors in the file, a frame announcing 19 would pass today. The signal works just as well when the content is compared, so there is no reason to accept less.

The first session test already builds the expected frame by hand, with three `put_u32` calls and a comment explaining the sizes. Copying that block into the other tests would spread the frame layout over several places. I prefer a small helper, `ready_frame`, that takes the vector count and returns the whole frame, with the explanation of the 12-byte header and 12-byte payload next to it. The first test then reads `ready.size()` bytes, which is still 24, and compares them with the same frame as before.

The output file deserves the same treatment. A comment in the first session test states that the file is complete before the ready frame. That has a consequence for the failure cases: by the time a bad request arrives, the file is already finished, so a request error must not leave it damaged. The expected content is `output_file(reference_prepare(records))`. To get it, I keep the records in a variable instead of passing them straight into `input_file`.

The file check in the failure cases can come directly after standard output has been read to its end. The file was finished before the ready frame, and the end of the output means that the program has stopped writing replies. The output file starts empty in these cases, so the expected bytes need no extra tail like the ten 0x5A bytes that the first test adds.

One detail changes in how a failing case behaves. The size assertion exists because the next line forms an iterator at offset 24, which would be invalid on a shorter output. Once the whole vectors are compared, no offset is needed, and a plain `EXPECT_EQ` is enough. It covers both the old size check and the old tail check, and a wrong case no longer stops the cases after it.

The end of the large-reply test is also open. After the last reply it closes standard input and checks only the exit status. Stray bytes after the reply, or a message on standard error from a program that still exits with 0, would go unnoticed. I want standard error to be empty, and one more `read_exact` call after the exit to return no bytes. That call returns an empty vector when `read` reports the end of the pipe, and the test has already closed its own copy of the write end, so the end does arrive once the child is gone.

The remaining gap is about behaviour instead of strictness. A host may write several requests before it reads anything, and the replies must then come back whole, in order and with their own ids. The failure cases already queue a good configure and a bad request, so the program reads requests that are waiting in the pipe. As far as I know, no test queues several good queries, and the large-reply test asks for a single position, 100000.

The new test sends one configure and one query for each of the five positions of the selection {3, 19, 0, 3, 7} in a single write, closes standard input and compares everything that comes back. Positions 0 and 3 both hold vector 3, so a repeated index is covered from both sides. The ids run from 100 down to 96 while the positions run from 0 up to 4. For position 1 the expected reply therefore carries id 99, and a reply sent out of order or with another query's id breaks the comparison.

The limits matter as well. With k at 64 and only five positions selected, the count limit can never shorten a reply. I therefore use k 1 with threshold -1.0 and k 2 with threshold 0.0, and a third case keeps k at 64 but raises the threshold to 0.5. The expected replies come from `reference_query`, which is the model that the large-reply test already compares bit for bit. Nothing in the new test has to decide by itself whether a score equal to the threshold counts.

I considered sending a second configure within one session, which would need only one child process. The failure cases do not settle whether a second valid configure is accepted, because all they show is that a bad one ends the program. Starting a new child for each pair of limits avoids resting the test on an assumption, and three short sessions are cheap. All expected values stay within what the existing checks establish: thresholds -1.0 and 0.5 and k 2 and 64 are already accepted in a configure, and k 1 is well inside the limit, since 65 is the first value treated as too large.

For the new test I build the expected output beside the requests, frame by frame, which needs a short `append` helper for byte vectors. The failure cases use it too. The case names go through `SCOPED_TRACE` as in the neighbouring tests, so a mismatch names the limits that produced it. The command lines and request bytes of the existing tests stay as they are, and only what is expected from the answers becomes stricter.

@@ -37,6 +37,22 @@
 // program overwrote and which it left.
 Files files(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output_before) {
   return {memory_file(input), memory_file(output_before)};
+}
+
+// Adds bytes at the end of to, for building a run of frames.
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The frame that opens every session on a file of count vectors: kind 0 and id 0, with 1, the
+// vector count and 256 as its payload. The 12-byte payload follows a 12-byte header, so the frame
+// is 24 bytes long.
+std::vector<uint8_t> ready_frame(uint32_t count) {
+  std::vector<uint8_t> payload;
+  put_u32(payload, 1);
+  put_u32(payload, count);
+  put_u32(payload, 256);
+  return frame(0, 0, payload);
 }
 
 // --version answers with the version line and exit 0 whatever arguments follow it.
@@ -89,13 +105,8 @@
   host::Process child =
       start_graph({.args = {"--stdio", "extra"}, .fd3 = f.input, .fd4 = f.output});
 
-  // The ready frame's payload holds 1, the vector count 20 and 256, 12 bytes after a 12-byte
-  // header, hence the 24 bytes read below.
-  std::vector<uint8_t> ready;
-  put_u32(ready, 1);
-  put_u32(ready, 20);
-  put_u32(ready, 256);
-  EXPECT_EQ(child.read(host::Output::kStdout, 24), frame(0, 0, ready));
+  const std::vector<uint8_t> ready = ready_frame(20);
+  EXPECT_EQ(child.read(host::Output::kStdout, ready.size()), ready);
   // The file is complete before the ready frame; the bytes after it stay.
   std::vector<uint8_t> expected = output_file(want);
   expected.insert(expected.end(), 10, 0x5A);
@@ -119,6 +130,52 @@
   EXPECT_EQ(child.read_to_eof(host::Output::kStdout), std::vector<uint8_t>{});
   EXPECT_EQ(child.stderr_text(), "");
   EXPECT_EQ(child.wait(), host::ExitStatus::exited(0));
+}
+
+// The configure and one query for each position go out in a single write, and standard input is
+// closed before any reply is read. Everything the program prints must then be the ready frame and
+// the replies, whole and in the order of the requests.
+TEST(GraphProcess, QueriesSentTogetherAreAnsweredInOrder) {
+  std::mt19937 rng(test_seed());
+  const std::vector<Record> records = random_records(rng, 20);
+  const Prepared want = reference_prepare(records);
+  const std::vector<uint8_t> input = input_file(records);
+  // Positions 0 and 3 hold the same vector.
+  const std::vector<uint32_t> selection = {3, 19, 0, 3, 7};
+  // The first two cases limit the neighbours by count, the last one by score: 64 is more than the
+  // selection holds.
+  const struct {
+    const char* name;
+    uint32_t k;
+    double threshold;
+  } kCases[] = {
+      {"k 1", 1, -1.0},
+      {"k 2", 2, 0.0},
+      {"threshold 0.5", 64, 0.5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> requests = frame(1, 10, configure_payload(c.k, c.threshold, selection));
+    std::vector<uint8_t> replies = ready_frame(20);
+    append(replies, frame(1, 10, {}));
+    for (uint32_t position = 0; position < selection.size(); ++position) {
+      // Ids fall while positions rise, so a reply with another query's id cannot match.
+      const uint32_t id = 100 - position;
+      append(requests, frame(2, id, query_payload(position)));
+      append(replies, frame(2, id,
+                            reply_bytes(reference_query(want.rows, selection, c.k, c.threshold,
+                                                        position))));
+    }
+
+    const Files f = files(input, {});
+    host::Process child = start_graph({.args = {"--stdio"}, .fd3 = f.input, .fd4 = f.output});
+    ASSERT_FALSE(child.write_stdin(requests));
+    child.close_stdin();
+    EXPECT_EQ(child.read_to_eof(host::Output::kStdout), replies);
+    EXPECT_EQ(child.stderr_text(), "");
+    EXPECT_EQ(child.wait(), host::ExitStatus::exited(0));
+    EXPECT_EQ(file_content(f.output), output_file(want));
+  }
 }
 
 // The output descriptor is shared by every case, so any case that wrote to it would change "old"
@@ -179,10 +236,15 @@
 }
 
 // Each case first sends a good configure with id 5, then the bad request; standard output must be
-// exactly the 24-byte ready frame plus that 12-byte reply, then exit 1.
+// exactly the 24-byte ready frame plus that 12-byte reply, then exit 1. The output file is finished
+// before the first request, so a bad one leaves it whole.
 TEST(GraphProcess, RequestFailuresEndAfterEarlierReplies) {
   std::mt19937 rng(test_seed());
-  const std::vector<uint8_t> input = input_file(random_records(rng, 3));
+  const std::vector<Record> records = random_records(rng, 3);
+  const std::vector<uint8_t> input = input_file(records);
+  const std::vector<uint8_t> prepared = output_file(reference_prepare(records));
+  std::vector<uint8_t> replies = ready_frame(3);
+  append(replies, frame(1, 5, {}));
   const struct {
     const char* name;
     std::vector<uint8_t> request;
@@ -208,9 +270,8 @@
     ASSERT_FALSE(child.write_stdin(frame(1, 5, configure_payload(2, 0.5, {0, 1}))));
     ASSERT_FALSE(child.write_stdin(c.request));
     child.close_stdin();
-    const std::vector<uint8_t> out = child.read_to_eof(host::Output::kStdout);
-    ASSERT_EQ(out.size(), 24u + 12u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), frame(1, 5, {}));
+    EXPECT_EQ(child.read_to_eof(host::Output::kStdout), replies);
+    EXPECT_EQ(file_content(f.output), prepared);
     EXPECT_EQ(child.stderr_text(), c.want);
     EXPECT_EQ(child.wait(), host::ExitStatus::exited(1));
   }
@@ -293,8 +354,10 @@
     };
     // The pipe size is read only after the ready frame arrives, by which time the program has
     // already resized the pipe.
-    EXPECT_EQ(read_exact(24).size(), 24u);  // ready: the pipe has its size by now
+    const std::vector<uint8_t> ready = ready_frame(20);
+    EXPECT_EQ(read_exact(ready.size()), ready);  // the pipe has its size by now
     EXPECT_EQ(::fcntl(out[0], F_GETPIPE_SZ), c.after);
+    EXPECT_EQ(file_content(f.output), output_file(want));
 
     // The most positions a configure can carry; indices repeat.
     std::vector<uint32_t> selection((400016 - 12) / 4);
@@ -307,7 +370,10 @@
         reply_bytes(reference_query(want.rows, selection, 64, -1.0, 100000));
     EXPECT_EQ(read_exact(12 + reply.size()), frame(2, 8, reply));
     child.close_stdin();
+    EXPECT_EQ(child.stderr_text(), "");
     EXPECT_EQ(child.wait(), host::ExitStatus::exited(0));
+    // The program held the last write end, so the pipe is at its end unless bytes were left in it.
+    EXPECT_EQ(read_exact(1), std::vector<uint8_t>{});
     ::close(out[0]);
   }
 }
